Start-up asks for a display before it looks at the program image. On a machine without one, running with no image name, or with an image that is missing or damaged, ends with "No display to open a window on", which hides the real mistake. Problems with the image should be reported as such whether or not a display exists. A good image without a display should still end with today's display message. Choosing the image, locating its start and starting SDL should also become separate stages of `ryx_main`, so that the order is easy to follow. Message texts stay as they are.

`ryx_main` starts SDL as soon as it has built the game's argument list. The block labelled step 1 sets `SDL_VIDEO_WINDOW_POS`, calls `init_display()`, and calls `fatal` with the "No display to open a window on" text when that returns false. Only after this block does the function record the working directory and decide which image to run. Any mistake about the image is therefore checked behind the display, although nothing about choosing a file needs a window.

The simplest case is a run without an image name on a machine with no display and with `SDL_VIDEODRIVER` unset. `game_args` holds only `argv[0]`, so `argc` is 1, and I assume that the executable carries no image, so `trailer.image_len` is 0. Today `init_display()` returns false and the user reads "No display to open a window on (is DISPLAY set?)". The branch that prints `banner` and "Error: Needs a RYX executable to load." is never reached.

With SDL started later, the same input goes straight to the image choice. `trailer.image_len` is 0 and `argc >= 2` is false, so the banner and the "Needs a RYX executable to load." line are printed and `ryx_exit(exit_status)` ends the run. The exit status is 26 in both cases, because `fatal` also ends with that value. What changes is that the message now names the mistake the user can correct.

The second case is an image name that points to a missing file. Today the display message wins again. Afterwards `choose_image` returns `argv[1]`, and the run goes on to open that path with SDL not yet started. A failure there is what `unreadable` exists for, since its comment promises the run's own line, then the file and the system's reason. A damaged image follows the same pattern, because `load_image` refuses it through its status before SDL is started.

I considered leaving the SDL block where it is and testing only `argc` ahead of it. That would cure the run without a name, but a wrong path or a damaged file would still be hidden. I also considered remembering the display failure and reporting it later. That needs a flag carried through the whole function, and it still starts SDL for a run that is about to end. Moving the block below the loading of the image covers all three cases with one ordering rule.

The right place for SDL is between `copy_arguments(argc, argv)` and `kbdInit()`. By then the image is in memory and the arguments are copied, so whatever can be wrong with the image has been found. It cannot go much later, because `init_joystick()` opens a joystick through SDL and the keyboard set-up changes SDL's key repeat. Both therefore need `SDL_Init` to have run, and with the call placed directly before them they still get that.

The block moves into `start_sdl` with its contents in the same order: the window position, the driver choice, `SDL_Init(0xFFFF)`, `atexit(SDL_Quit)` and `watch_for_quit()`. I keep `watch_for_quit()` after `SDL_Init`, because SDL probably installs signal handlers of its own and the watch may have to come after them. `window_pos` must remain `static`, since `putenv` keeps the pointer it is given and the string has to outlive the function.

The steps that now run before SDL have to do without it. Loading the message texts and inflating the image are file and memory work, and `load_image` takes only a `FILE *`, offsets and a string, so they probably never touch SDL. That is the one assumption I still have to check in `inicializa_textos` and `load_image`. An exit on this path is harmless, because `atexit(SDL_Quit)` is not registered until SDL is actually started.

A good image without a display still ends with the same display message, but a little more happens first. The image is loaded before the failure, which costs some time. `remove("DEBUGSRC.TXT")` now also runs in that case, whereas today `fatal` comes before it. A bound game started without arguments may already have changed to "resources", but `ryxpath` is filled by then, and `ryx_exit` returns to that directory. I accept these differences, since none of them alters what the user is told.

There is also a small difference in how an interrupt behaves. While the image loads, `watch_for_quit()` has not run yet, so a termination signal in that interval probably gets its default action instead of becoming a quit request. Nothing has been opened or changed on the screen at that moment, so ending at once is reasonable. From `start_sdl` on, the watch is active as before, well ahead of `interprete()`.

Moving only the SDL block would leave the start-up order buried in one long function. The choice of the image is an if/else chain that assigns `image_path` in two branches and exits in the third, so `choose_image` can simply return the path or end the run. It keeps the `chdir("resources")` for a bound game with `argc < 2`, including the deliberate disregard of its failure, because a game without that folder runs where it was started.

Finding the start of the image becomes `image_start`. It returns 0 when there is no trailer, and otherwise does the same arithmetic as the present lines. For an executable of 1,000,000 bytes with `image_len` 200,000 and `data_len` 50,000, the 10-byte trailer gives a base of 749,990 and sets `datastartpos` to 949,990, both today and afterwards. The clamp to 0 for a negative result and the copy of the path into `exebin` move along unchanged.

The numbered comments in `ryx_main` are labels rather than a strict sequence: the trailer is already marked as step 4, "read first", and steps 9 to 11 share a line with 13. I therefore keep label 1 for the environment and SDL and state at its new position why it comes so late. Renumbering the rest would touch many comments without making the order clearer, and the labels may be used elsewhere as references.

A test should run the program with `DISPLAY` and `SDL_VIDEODRIVER` unset, on a system where no other driver works. Without a name it should expect the banner, the "Needs a RYX executable to load." line and status 26. With a path that does not exist it should expect the unreadable-image report, and with a valid image the display message. A run with `SDL_VIDEODRIVER=dummy` should still reach the game, and a bound executable with attached data should confirm that base and `datastartpos` are unchanged.

@@ -168,6 +168,19 @@
     return ok;
 }
 
+// Starts SDL and the watch for a request to quit.  Called once the image is in
+// memory, so that a missing or damaged one is reported without a display.
+static void start_sdl() {
+    static char window_pos[] = "SDL_VIDEO_WINDOW_POS=center";
+    putenv(window_pos);
+    if (!init_display())
+        fatal("No display to open a window on (is DISPLAY set?); "
+              "SDL_VIDEODRIVER=dummy runs a game without one.");
+    SDL_Init(0xFFFF);
+    atexit(SDL_Quit);
+    watch_for_quit();
+}
+
 // Reports an image that cannot be read: the run's own line, then the file and
 // the system's reason on standard error.
 [[noreturn]] static void unreadable(const char *path, int error) {
@@ -175,6 +188,41 @@
     fflush(stdout);
     file_fault(path, "%s", strerror(error));
     ryx_exit(exit_status);
+}
+
+// The file that holds the image: the executable itself when it carries one
+// (started without arguments, such a game runs in "resources" if there is that
+// folder), else the file the first argument names.  Ends the run when there is
+// neither.
+static const char *choose_image(const char *exe, const Trailer &trailer, int argc, char **argv) {
+    if (trailer.image_len != 0) {
+        if (argc < 2) {
+            if (chdir("resources") != 0) {
+            }
+        }
+        return exe;
+    }
+    if (argc >= 2) return argv[1];
+    printf("%s\n", banner);
+    printf("Error: Needs a RYX executable to load.\n");
+    ryx_exit(exit_status);
+}
+
+// Where the image starts in f: at 0 in a file of its own, else before the data
+// and the trailer that end the executable.  When there is such data, its place
+// and the executable's path are kept in datastartpos and exebin.
+static long image_start(FILE *f, const char *exe, const Trailer &trailer) {
+    if (trailer.image_len == 0) return 0;
+    fseek(f, 0, SEEK_END);
+    long size = ftell(f);
+    long base = size - long(trailer.image_len) - long(trailer.data_len) - trailer_size;
+    if (base < 0) base = 0;
+    if (trailer.data_len != 0) {
+        datastartpos = base + long(trailer.image_len);
+        // A path too long for the system to open could not be held either.
+        snprintf(exebin, sizeof exebin, "%s", exe);
+    }
+    return base;
 }
 
 int ryx_main(int argc, char **argv) {
@@ -197,35 +245,13 @@
     argc = int(game_args.size());
     game_args.push_back(nullptr);
     argv = game_args.data();
-    // 1. Environment and SDL.
-    static char window_pos[] = "SDL_VIDEO_WINDOW_POS=center";
-    putenv(window_pos);
-    if (!init_display())
-        fatal("No display to open a window on (is DISPLAY set?); "
-              "SDL_VIDEODRIVER=dummy runs a game without one.");
-    SDL_Init(0xFFFF);
-    atexit(SDL_Quit);
-    watch_for_quit();
     // 2. A debugging file of older run-times.
     remove("DEBUGSRC.TXT");
     // 3. Working directory.
     if (!getcwd(ryxpath, sizeof ryxpath)) ryxpath[0] = 0;
 
     // 5. Which image.
-    const char *image_path;
-    if (trailer.image_len != 0) {
-        image_path = exe;
-        if (argc < 2) {
-            if (chdir("resources") != 0) {
-            }
-        }
-    } else if (argc >= 2) {
-        image_path = argv[1];
-    } else {
-        printf("%s\n", banner);
-        printf("Error: Needs a RYX executable to load.\n");
-        ryx_exit(exit_status);
-    }
+    const char *image_path = choose_image(exe, trailer, argc, argv);
     vga_an = 320;
     vga_al = 200;
     ireloj = 100.0 / 24;
@@ -239,18 +265,7 @@
     // 7. Message texts.
     inicializa_textos(exe);
     // 8. Where the image starts.
-    long base = 0;
-    if (trailer.image_len != 0) {
-        fseek(f, 0, SEEK_END);
-        long size = ftell(f);
-        base = size - long(trailer.image_len) - long(trailer.data_len) - trailer_size;
-        if (base < 0) base = 0;
-        if (trailer.data_len != 0) {
-            datastartpos = base + long(trailer.image_len);
-            // A path too long for the system to open could not be held either.
-            snprintf(exebin, sizeof exebin, "%s", exe);
-        }
-    }
+    long base = image_start(f, exe, trailer);
     // 9..11, 13. Code byte, header, mem, inflation, flags.
     std::string message;
     long length = trailer.image_len != 0 ? long(trailer.image_len) : -1;
@@ -267,6 +282,9 @@
     }
     // 12. Arguments.
     copy_arguments(argc, argv);
+    // 1. Environment and SDL, only now: the steps above need no display, and an
+    // image they refuse is reported before one is asked for.
+    start_sdl();
     // 14. Keyboard and joystick.
     kbdInit();
     init_joystick();
